Colour scanners that work in three passes send a page as separate red, green and blue frames. Today a scan reads the first frame, takes it for the whole page and leaves the other two unread, so these devices cannot deliver a colour page. Gather the colour frames in whatever order they arrive and produce one ordinary colour page. Passes that differ in layout, or a scan that lacks a colour, should end in a clear error. The page size limit should cover the passes together, and a cancel between passes should stop the next one from starting. Single-frame scans must behave as before.

SANE lets a backend deliver a colour page in two ways. Either one frame carries whole pixels, or three frames follow each other, one per colour, and the `format` of each says whether it is `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE`. In the second case `last_frame` stays false until the final frame, and the frontend is expected to call `sane_start` again after each end of data.

`Scan` knows only the first way. It calls `sane_start` once, asks for the parameters once, reads until `SANE_STATUS_EOF` and then breaks out of the loop to build the page. Nothing on that path looks at `format` or `last_frame`, so a red frame is treated as if it were the complete page and the green and blue frames are never requested.

A tiny page shows the effect. Take a line of two pixels at 8 bits, with red samples 10 and 20, green samples 30 and 40, and blue samples 50 and 60. Under the present lines `data` ends up as 10, 20, and `PageOf` receives it with the format `SANE_FRAME_RED` and 2 bytes per line. `PageOf` is documented to return a null page with a reason when the parameters describe no readable page, so it probably refuses this one. Even if it accepted the frame, two thirds of the colour information would be missing.

The acquisition code passes `colour` as true when the fax form is colour, and it calls `ScanOnePage` once per acquisition. The passes therefore have to be put together inside that one call. The signature and `ScanResult` can stay as they are, because the outcome is still one page or one error.

I want `PageOf` to keep receiving a frame of a kind it already has to handle. The three planes can be rewritten as a single RGB frame, with samples in the order red, green, blue and with `bytes_per_line` tripled. Teaching `PageOf` about separate planes would be the other route, but it takes a single `SANE_Parameters` and a single byte vector, so its interface would have to change for something that concerns only how the device transfers its data.

The start, the parameter query and the read loop are needed once per frame, so they become `ReadFrame`, which appends to a `data` vector given by its caller. It returns false on a failure or when a cancel stops it, and true at the end of the frame. `Scan` keeps opening the device and setting the options, calls `ReadFrame` for the first frame, and goes on to `ReadPasses` only if `PlaneOf` recognises that frame as a colour plane. A grey or RGB first frame skips this step, so its bytes and parameters reach `PageOf` exactly as they do now.

Cancelling needs care, because a started scan may be cancelled only once its data flows. A new `sane_start` may set up a new reader in the backend, so that rule has to begin again with each frame. Since `flowing` is local to the loop in `ReadFrame`, it is false at the start of every pass without further work. The select descriptor is also asked for again after each start, which avoids polling one that belonged to the previous frame.

Between two passes no handle is lent, so a cancel arriving there only sets the flag. `ReadPasses` checks that flag before it starts the next frame, so the device does not begin another pass for nothing. A cancel that slips in between this check and `sane_start` is noticed by the loop after the first read of the new frame, just as it is for the first frame today.

I let all frames append to the same `data` vector and remember only where each plane starts and how long it is. The present comparison of `data.size() + size_t(length)` with `kMaxPixelBytes` then covers the passes together, with no second counter. Three separate vectors would need the sizes of the earlier planes handed into the read loop. The cost of joining is a second buffer of at most the same size while the samples are rearranged.

With the two-pixel example, the new lines gather 10, 20, 30, 40, 50, 60, and the joined buffer becomes 10, 30, 50, 20, 40, 60 with the format `SANE_FRAME_RGB` and 6 bytes per line. If the device sends red, blue, green instead, the gathered bytes are 10, 20, 50, 60, 30, 40. Green then starts at offset 4 and blue at offset 2, and the joined buffer is the same. For a depth above 8, each sample is two bytes and is moved as a pair, so the byte order within a sample is preserved.

I interleave complete lines, including any padding at their ends, instead of counting pixels. The padding of the three planes then ends up at the end of the RGB line, and the tripled `bytes_per_line` still describes it correctly. No row loop is needed, because equal line lengths keep the planes aligned from the first byte to the last. This relies on the passes sharing `depth`, `pixels_per_line` and `bytes_per_line`, so `ReadPasses` compares these fields and reports an error when one differs, when a colour that already has data comes again, or when a later frame is not a colour plane.

The passes may still differ in length, for instance when one of them ends early. I take the shortest plane, so with 100 bytes per line and planes of 300, 300 and 200 bytes the page gets two lines that have all three colours. If the shortest plane is empty or holds less than one line, the scan ends with an error saying that not all three colours were sent. That also covers a device that sets `last_frame` too early. In addition, it keeps the tripled line length within an `int`, since three planes of at least one line each must already have fitted under the page limit of 768 MiB.

The loop runs for at most two further passes, even if a backend never sets `last_frame`, so a faulty device cannot keep it going with empty frames. Both new errors use 100 plus `SANE_STATUS_INVAL`, the code `Scan` already gives when `PageOf` returns no page. A later pass that fails to start or to read reports the same texts as the first one, because it goes through the same function.

Tests should pin down that three planes give the expected pixels in more than one colour order, and that 16-bit samples stay intact. They should also check that mismatched passes and a missing colour each give an error without a page, and that a cancel set after the first pass prevents a second `sane_start`. A grey scan and a single-frame RGB scan should produce the pages they give today. One comment in `SetMode` says that `PageOf` goes by the parameters the device reports, which is no longer literally true for joined passes, so I reword it to speak of the page instead.

@@ -1,6 +1,7 @@
 /*
  * Scans one page from a SANE device: it opens it, sets mode and resolution, starts, reads to the
- * end of the data and has PageOf build the image. The scan thread owns the handle and lends it to
+ * end of the data and has PageOf build the image. A colour page sent in three passes, one frame
+ * per colour, is joined into one RGB frame first. The scan thread owns the handle and lends it to
  * ScanCancel through a WaitingForData scope around each wait and read, with the mutex guarding
  * both the lent handle and the cancelled flag. ScanOnePage drops whatever a cancelled scan
  * produced. SaneSources lists devices under the names a ScanRequest takes.
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -154,8 +156,8 @@
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
     if (option->type != SANE_TYPE_STRING || option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return;
-    // A device that does not list this name keeps the mode it has; PageOf goes by the parameters
-    // the device reports, not by the colour asked for.
+    // A device that does not list this name keeps the mode it has; the page follows the parameters
+    // the device reports, not the colour asked for.
     const char* wanted = colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
     for (const SANE_String_Const* mode = option->constraint.string_list; *mode; ++mode)
         if (std::strcmp(*mode, wanted) == 0) {
@@ -202,6 +204,123 @@
     }
 };
 
+// Starts the next frame of the page, asks for its parameters and appends its bytes to data. False
+// when it failed, with the error in result, and when a cancel stopped it.
+bool ReadFrame(const OpenDevice& device, ScanCancel& cancel, SANE_Parameters& parameters, std::vector<uint8_t>& data,
+    ScanResult& result)
+{
+    SANE_Status status = sane_start(device.handle);
+    if (status != SANE_STATUS_GOOD) {
+        result.error = Failure("The scan could not start", status);
+        return false;
+    }
+    // Asked after sane_start, since SANE promises exact parameters only once the scan has started.
+    status = sane_get_parameters(device.handle, &parameters);
+    if (status != SANE_STATUS_GOOD) {
+        result.error = Failure("The scanner did not describe its page", status);
+        return false;
+    }
+    SANE_Int selectFd = -1;
+    // Without a descriptor AwaitData returns at once, and sane_read does the waiting.
+    if (sane_get_select_fd(device.handle, &selectFd) != SANE_STATUS_GOOD)
+        selectFd = -1;
+    std::vector<uint8_t> buffer(64 * 1024);
+    // A started frame is cancelled only once its data flows (see ScanCancel).
+    for (bool flowing = false;; flowing = true) {
+        if (flowing && cancel.IsCancelled())
+            return false;
+        SANE_Int length = 0;
+        {
+            // The handle is lent for this block alone; the status is judged after it has been
+            // taken back.
+            WaitingForData waiting(cancel, device.handle, flowing);
+            AwaitData(selectFd, cancel, flowing);
+            status = sane_read(device.handle, buffer.data(), SANE_Int(buffer.size()), &length);
+        }
+        if (status == SANE_STATUS_EOF)
+            return true;
+        // A read ended by a cancel can land here as an error too; ScanOnePage discards it.
+        if (status != SANE_STATUS_GOOD) {
+            result.error = Failure("Scanning failed", status);
+            return false;
+        }
+        // Checked before the bytes are added, so data never grows past the limit, however much the
+        // device sends.
+        if (data.size() + size_t(length) > imaging::PageImage::kMaxPixelBytes) {
+            result.error = { 100 + int(SANE_STATUS_NO_MEM), "The scanned page is too large." };
+            return false;
+        }
+        data.insert(data.end(), buffer.begin(), buffer.begin() + length);
+    }
+}
+
+// The colour a frame of a three-pass scan holds: 0 red, 1 green, 2 blue. -1 for a frame of whole
+// pixels.
+int PlaneOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reads the passes that follow a first colour frame and turns parameters and data into the one RGB
+// frame a single-pass device would have sent. Returns false as ReadFrame does.
+bool ReadPasses(const OpenDevice& device, ScanCancel& cancel, SANE_Parameters& parameters, std::vector<uint8_t>& data,
+    ScanResult& result)
+{
+    // The frames lie one after another in data, so the size limit of ReadFrame covers them all.
+    struct Plane {
+        size_t start = 0;
+        size_t size = 0;
+    };
+    std::array<Plane, 3> planes;
+    planes[PlaneOf(parameters.format)] = { 0, data.size() };
+    for (int pass = 1; pass < 3 && !parameters.last_frame; ++pass) {
+        // A cancel between two passes finds no handle lent, so the flag is looked at here.
+        if (cancel.IsCancelled())
+            return false;
+        const size_t start = data.size();
+        SANE_Parameters next {};
+        if (!ReadFrame(device, cancel, next, data, result))
+            return false;
+        // The frames may come in any order, but each colour once and all in the same layout.
+        const int plane = PlaneOf(next.format);
+        if (plane < 0 || planes[plane].size > 0 || next.depth != parameters.depth
+            || next.pixels_per_line != parameters.pixels_per_line
+            || next.bytes_per_line != parameters.bytes_per_line) {
+            result.error = { 100 + int(SANE_STATUS_INVAL), "The colour passes of the scan do not match." };
+            return false;
+        }
+        planes[plane] = { start, data.size() - start };
+        parameters.last_frame = next.last_frame;
+    }
+    // Passes of unequal length give the lines that all three have.
+    const size_t size = std::min({ planes[0].size, planes[1].size, planes[2].size });
+    if (size == 0 || size < size_t(parameters.bytes_per_line)) {
+        result.error = { 100 + int(SANE_STATUS_INVAL), "The scanner did not send all three colours." };
+        return false;
+    }
+    // Padding at the end of the lines is interleaved too, so a joined line is exactly three times
+    // as long as a line of one colour.
+    const size_t sample = parameters.depth > 8 ? 2 : 1;
+    std::vector<uint8_t> joined(size * 3);
+    for (size_t colour = 0; colour < 3; ++colour)
+        for (size_t at = 0; at + sample <= size; at += sample)
+            std::copy_n(data.data() + planes[colour].start + at, sample, joined.data() + at * 3 + colour * sample);
+    data = std::move(joined);
+    parameters.format = SANE_FRAME_RGB;
+    parameters.last_frame = SANE_TRUE;
+    parameters.bytes_per_line *= 3;
+    return true;
+}
+
 ScanResult Scan(const ScanRequest& request, ScanCancel& cancel)
 {
     ScanResult result;
@@ -218,51 +337,12 @@
     // read back after it.
     SetMode(device.handle, request.colour);
     const int dpi = SetResolution(device.handle, request.dpi);
-    SANE_Status status = sane_start(device.handle);
-    if (status != SANE_STATUS_GOOD) {
-        result.error = Failure("The scan could not start", status);
+    SANE_Parameters parameters {};
+    std::vector<uint8_t> data;
+    if (!ReadFrame(device, cancel, parameters, data, result))
         return result;
-    }
-    SANE_Parameters parameters {};
-    // Asked after sane_start, since SANE promises exact parameters only once the scan has started.
-    status = sane_get_parameters(device.handle, &parameters);
-    if (status != SANE_STATUS_GOOD) {
-        result.error = Failure("The scanner did not describe its page", status);
+    if (PlaneOf(parameters.format) >= 0 && !ReadPasses(device, cancel, parameters, data, result))
         return result;
-    }
-    SANE_Int selectFd = -1;
-    // Without a descriptor AwaitData returns at once, and sane_read does the waiting.
-    if (sane_get_select_fd(device.handle, &selectFd) != SANE_STATUS_GOOD)
-        selectFd = -1;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> buffer(64 * 1024);
-    // A started scan is cancelled only once its data flows (see ScanCancel).
-    for (bool flowing = false;; flowing = true) {
-        if (flowing && cancel.IsCancelled())
-            return result;
-        SANE_Int length = 0;
-        {
-            // The handle is lent for this block alone; the status is judged after it has been
-            // taken back.
-            WaitingForData waiting(cancel, device.handle, flowing);
-            AwaitData(selectFd, cancel, flowing);
-            status = sane_read(device.handle, buffer.data(), SANE_Int(buffer.size()), &length);
-        }
-        if (status == SANE_STATUS_EOF)
-            break;
-        // A read ended by a cancel can land here as an error too; ScanOnePage discards it.
-        if (status != SANE_STATUS_GOOD) {
-            result.error = Failure("Scanning failed", status);
-            return result;
-        }
-        // Checked before the bytes are added, so data never grows past the limit, however much the
-        // device sends.
-        if (data.size() + size_t(length) > imaging::PageImage::kMaxPixelBytes) {
-            result.error = { 100 + int(SANE_STATUS_NO_MEM), "The scanned page is too large." };
-            return result;
-        }
-        data.insert(data.end(), buffer.begin(), buffer.begin() + length);
-    }
     std::string why;
     // PageOf takes the height from the bytes received, data size over bytes per line, so the whole
     // page is gathered first.
